The fleet bound tests try `--phase-timeout` only with 4.5 seconds, which is shorter than the bounds it replaces there. A timeout that merely capped the bounds would pass too, although a user on a slow cluster sets it to wait longer. Please cover a timeout longer than the derived bounds, for each bound and for the line that names an unfinished rank.

The declared contract is that a timeout above 0 replaces each bound, whichever of the two is longer. The present checks use a timeout of 4.5 with large measured figures, such as 100.0 seconds for the set-up or for the slowest turn. Every bound derived from those figures is far above 4.5, so the checks show only that a timeout can shorten a bound. Lengthening one is the case that matters when a machine is slower than its own measurements predict, and there a job ended too early is a real loss.

A concrete pair of inputs shows the gap. `set_up_bound_seconds(100.0, 4.5)` expects 4.5. An implementation that returned the smaller of the timeout and the derived bound would also give 4.5, because the derived bound is 10 * 100 + 30 = 1030 seconds. With a measured set-up of 1.5 seconds the derived bound is 45, so `set_up_bound_seconds(1.5, 600.0)` must give 600, while the capping version would give 45. The second input separates the two behaviours and the first does not.

I use one timeout of 600 seconds for the four bound functions, with small measured figures. Before each equality I also expect the bound without a timeout to be below 600. That keeps the premise explicit: if the factor or the margin grows one day, the test says that its input no longer exercises the longer case, instead of passing for the wrong reason. The turn bound depends on `TRIAL_COUNT` as well, so this guard is useful there too. I keep the 4.5 checks, since the shorter direction is still worth pinning.

The line that names the unfinished rank has to state the bound that was really applied. In the table, the last case before the loop passes a literal 90.0 as the bound. I add one case for each step kind whose bound comes from the matching function with a timeout of 600, so the expected text ends in "within 600.0 s". For the end of the run I take `together_bound_seconds`, because the together phase and the end share that bound. For the start, the derived value would be the margin of 30 seconds, so a lost timeout would show up as "within 30.0 s". The start case has an empty node and therefore expects "rank 2" alone. These cases go through the existing loop over `not_finished_line` and need no new machinery.

I considered comparing against a timeout equal to the derived bound, but replacement and capping agree at that point, so it would prove nothing. The new equalities can be exact, because the timeout should come back untouched by any arithmetic. The contract already promises all of this, so the program itself should need no change. How the command line turns `--phase-timeout` into a number is a separate matter, and these tests make no claim about it.

@@ -28,6 +28,16 @@
   EXPECT_EQ(set_up_bound_seconds(100.0, 4.5), 4.5);
   EXPECT_EQ(turn_bound_seconds(100.0, 4.5), 4.5);
   EXPECT_EQ(together_bound_seconds(100.0, 8, 4.5), 4.5);
+  // It is no mere cap: a timeout longer than the derived bound replaces that bound too.
+  constexpr double kLongTimeout = 600.0;
+  EXPECT_LT(start_bound_seconds(0.0), kLongTimeout);
+  EXPECT_EQ(start_bound_seconds(kLongTimeout), kLongTimeout);
+  EXPECT_LT(set_up_bound_seconds(1.5, 0.0), kLongTimeout);
+  EXPECT_EQ(set_up_bound_seconds(1.5, kLongTimeout), kLongTimeout);
+  EXPECT_LT(turn_bound_seconds(0.02, 0.0), kLongTimeout);
+  EXPECT_EQ(turn_bound_seconds(0.02, kLongTimeout), kLongTimeout);
+  EXPECT_LT(together_bound_seconds(8.0, 3, 0.0), kLongTimeout);
+  EXPECT_EQ(together_bound_seconds(8.0, 3, kLongTimeout), kLongTimeout);
 }
 
 TEST(FleetBounds, TheLineNamesTheRankTheNodeAndTheStep) {
@@ -62,6 +72,27 @@
        3,
        "n4",
        "Error: n4 (rank 3) did not reach the end of the run within 90.0 s"},
+      // With a timeout longer than the derived bound, the line states the timeout.
+      {{StepKind::kStart, 0, start_bound_seconds(600.0)},
+       2,
+       "",
+       "Error: rank 2 did not reach the start of the run within 600.0 s"},
+      {{StepKind::kSetUp, 0, set_up_bound_seconds(1.5, 600.0)},
+       1,
+       "n1",
+       "Error: n1 (rank 1) did not reach the end of its set-up within 600.0 s"},
+      {{StepKind::kTurn, 1, turn_bound_seconds(0.02, 600.0)},
+       1,
+       "n1",
+       "Error: n1 (rank 1) did not reach the end of its turn in the alone phase within 600.0 s"},
+      {{StepKind::kTogether, 0, together_bound_seconds(8.0, 3, 600.0)},
+       0,
+       "n1",
+       "Error: n1 (rank 0) did not reach the end of the together phase within 600.0 s"},
+      {{StepKind::kEnd, 0, together_bound_seconds(8.0, 3, 600.0)},
+       3,
+       "n4",
+       "Error: n4 (rank 3) did not reach the end of the run within 600.0 s"},
   };
   for (const Case& c : cases) EXPECT_EQ(not_finished_line(c.step, c.rank, c.node), c.line);
   EXPECT_EQ(reached_late_line(Step{StepKind::kTurn, 1, 3.0}),
